When this fuzz target stops, it often gives no reason. If its temporary folder cannot be made, it aborts silently and looks like a finding. A BIN file or sheet that is not fully written goes unnoticed, so the drive is judged on files that the input did not describe. Please make set-up failures stop the run with the file or folder and the system's reason. Also, when `FUZZ_DISC_IMAGE_DESCRIBE` is set, print what the drive made of the sheet before the checks run, so that a saved input can be understood. Without the variable, normal fuzzing should stay quiet.

The target has two kinds of failure that look the same from outside. `Folder()` passes the result of `mkdtemp` straight to `Check`, and `Check` only calls `std::abort`. An unusable temporary folder therefore ends the run exactly as a broken catalogue would, and libFuzzer will probably save whichever input was in hand as a crash. Someone then studies a sheet that has nothing to do with the failure.

The file writes have the opposite problem. The BIN file is written in a loop of 20 * 75 sectors and its stream is never examined, and the same holds for the sheet after `sheet.write`. On a full disk the drive opens a truncated or empty sheet and most likely refuses it, which is an allowed outcome. The fuzzer would go on running, while testing almost nothing. Both writes need a check, and I flush each stream first, because a small sheet can sit in the stream's buffer and look fine until the stream closes.

I want one helper for these three places, `CheckSetUp`, which takes the outcome, a short phrase and the path. It prints one line to stderr and then calls the existing `Check`, so a failure still aborts and no check is loosened. It copies `errno` before it prints anything, because the output itself could change it. I pass the phrase and the path separately instead of joining them into one string at the call, since an allocation there could also disturb `errno`. The standard streams do not promise to set `errno`, so for the two writes the path is the certain part of the message and the reason is the best available one.

Take `TMPDIR=/nowhere` as an example, where that folder does not exist. Today `mkdtemp` returns null and the process aborts without a word from this target. With the helper it first prints `fuzz_disc_image: cannot make the folder`, then the path under `/nowhere`, then the system's text, typically `No such file or directory`. The trailing X characters of the path may already be replaced by letters, because `mkdtemp` works in place, but the parent folder is what matters to the reader.

The second need is to understand a real finding. The checks in `CheckImageDrive` abort without saying which condition failed, and `diagnostics` is a string stream that is lost with the process. A printout after the checks would be missing in exactly the case that matters, so `Describe` has to run before them. It asks for the track count, each track and the lead-out, which the checks ask for as well. The virtual clock does not move in between, so the drive should have no reason to look at the image again, and the reproduction should stay the same. I leave `Play` out, because it would change the drive's state.

For a sheet with one audio track that covers the whole 20-second BIN file, assuming the drive accepts it, `Describe` prints `Result 0` with 1 track, then `track 1: audio from 00:00:00, length 00:20:00`, then the lead-out at `00:20:00`. I use `AddressText` for these times because it writes them as a sheet does, so they can be compared with the input directly. For a refused sheet it prints `Result 6`, which is `Result::NoDrive`, with 0 tracks, followed by the line the drive wrote to `diagnostics`. Today neither input prints anything from this target.

Printing this for every input would slow fuzzing down and flood the log, so it depends on an environment variable that is read once into a static, like the other one-time settings in this function. The header comment should name the variable, since nobody would find it otherwise. No new test is needed, but it is worth running one accepted and one refused sheet with the variable set, and once with an unusable `TMPDIR`, to confirm the messages by eye.

@@ -4,16 +4,22 @@
 // and then play every audio track without reading past the disc. libcdio reads the sheet in
 // this process, not in the child the player spares for it, so that what crashes it is found
 // here, at full speed.
+//
+// To look into one input, run it with FUZZ_DISC_IMAGE_DESCRIBE set: what the drive made of
+// the sheet is then said on stderr before the checks, which abort without a word.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,15 +31,42 @@
 
 using fuzz_checks::Check;
 
+// A check of the target's own files: says what could not be done before it aborts, so that
+// a full disk or a bad TMPDIR is not taken for a finding.
+void CheckSetUp(bool ok, const char* what, const std::string& path) {
+  const int error = errno;
+  if (!ok) std::cerr << "fuzz_disc_image: cannot " << what << ' ' << path << ": " << std::strerror(error) << std::endl;
+  Check(ok);
+}
+
+// Says what the drive made of the sheet. Asks only for the catalogue, as the checks do, so
+// that they find the drive as they would without it.
+void Describe(cdaudio::DiscDrive& drive, const std::ostringstream& diagnostics) {
+  using namespace cdaudio;
+  int count = 0;
+  const Result catalogue = drive.TrackCount(count);
+  std::cerr << "fuzz_disc_image: Result " << static_cast<int>(catalogue) << ", tracks: " << count << '\n'
+            << diagnostics.str();
+  for (int number = 1; number <= count; ++number) {
+    TrackInfo info;
+    if (drive.Track(number, info) != Result::Ok) continue;
+    std::cerr << "  track " << number << (info.type == TrackType::Audio ? ": audio" : ": data") << " from "
+              << AddressText(info.start) << ", length " << AddressText(info.length) << '\n';
+  }
+  Frames leadOut = 0;
+  if (drive.LeadOut(leadOut) == Result::Ok) std::cerr << "  lead-out at " << AddressText(leadOut) << '\n';
+}
+
 // A folder of its own with a BIN file of 20 seconds that the sheets may name, removed at
 // exit. Kept on the heap so that it outlives the static destructors that run before that.
 const std::string& Folder() {
   static const std::string* folder = [] {
     std::string pattern = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/fuzz_disc_image.XXXXXX");
-    Check(mkdtemp(pattern.data()) != nullptr);
+    CheckSetUp(mkdtemp(pattern.data()) != nullptr, "make the folder", pattern);
     std::ofstream bin(pattern + "/disc.bin", std::ios::binary);
     const std::string sector(cdaudio::kSectorBytes, '\x11');
     for (int i = 0; i < 20 * 75; ++i) bin << sector;
+    CheckSetUp(bin.flush().good(), "write the BIN file in", pattern);
     return new std::string(pattern);
   }();
   static const int removal = std::atexit([] { std::filesystem::remove_all(*folder); });
@@ -58,9 +91,12 @@
   {
     std::ofstream sheet(image, std::ios::binary | std::ios::trunc);
     sheet.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    CheckSetUp(sheet.flush().good(), "write the sheet", image);
   }
   std::ostringstream diagnostics;
   DiscDrive drive(image, DiscMedium::Kind::Image, "null", diagnostics);
+  static const bool describe = getenv("FUZZ_DISC_IMAGE_DESCRIBE") != nullptr;
+  if (describe) Describe(drive, diagnostics);
   fuzz_checks::CheckImageDrive(drive, diagnostics, clock);
   return 0;
 }
